The objectsSelected benchmark picks the objects to select by a hard-coded item position that silently depends on the bone count of its scene. It should select the objects the scene builder actually made, so that resizing the scene cannot quietly turn the measurement into one with bones selected.

objectsSelected builds 1000 objects with 1000 bones each and then computes the position of each object as o * 1001 for host.idOf. The 1001 is one object plus its 1000 bones, because objectsWithChains adds each object immediately before its own bones. Nothing in the loop says so, and the number repeats a fact that the call three lines earlier already fixes. The cause is that objectsWithChains has every object's ItemId in hand, uses it as the owner for addBone, and then drops it.

With a range argument of 3, the present loop asks for positions 0, 1001 and 2002, which are Object0, Object1 and Object2. If someone changes the second 1000 to 500 and misses the stride, each object takes 501 positions. Position 1001 is then the last bone of Object1, and the selection is one object followed by two bones. The benchmark would still run and report a time, but for a different selection than its comment describes. When objectsWithChains returns the IDs, a range argument of 3 gives the first three returned objects at either scene size, and an argument of 1 gives Object0 alone, as it does today.

I could name the stride as a constant derived from the bone count, but the benchmark would still rely on the order in which the builder adds items. Searching the scene for objects by type would also work, yet the IDs are already there at the moment of creation. Returning them in creation order keeps the order of the selection, which matters because the module treats the first selected item specially. A caller that only wants the scene can ignore the result, so changing the return type from void breaks no such call.

The range argument must not exceed the number of objects built, since the selection is now an iterator range over the returned vector; 1 and 1000 are both fine for this scene. The extra vector holds one pointer per object and is filled during setup, before runCommand starts its timed loop, so it should not affect the measured time. A check worth making is that the selected IDs equal the ones the old arithmetic gives for 1000 bones per object, and that they are still all objects with another bone count.

@@ -14,14 +14,19 @@
 namespace {
 
 // objects objects with bonesEach bones each, in chains of ten below the object.
-void objectsWithChains(SimHost &host, int objects, int bonesEach) {
+// Returns the objects in the order they were added.
+std::vector<ItemId> objectsWithChains(SimHost &host, int objects, int bonesEach) {
+    std::vector<ItemId> added;
+    added.reserve(static_cast<std::size_t>(objects));
     host.reserve(static_cast<std::size_t>(objects) * static_cast<std::size_t>(bonesEach + 1));
     for (int o = 0; o < objects; ++o) {
         ItemId object = host.addObject("Object" + std::to_string(o));
+        added.push_back(object);
         ItemId above = nullptr;
         for (int b = 0; b < bonesEach; ++b)
             above = host.addBone(object, "Bone", b % 10 == 0 ? nullptr : above);
     }
+    return added;
 }
 
 void runCommand(benchmark::State &state, SimHost &host, long bones) {
@@ -43,10 +48,8 @@
 // the objects are selected (the tree covers the whole scene either way).
 void objectsSelected(benchmark::State &state) {
     SimHost host;
-    objectsWithChains(host, 1000, 1000);
-    std::vector<ItemId> selected;
-    for (int o = 0; o < state.range(0); ++o)
-        selected.push_back(host.idOf(o * 1001));
+    std::vector<ItemId> objects = objectsWithChains(host, 1000, 1000);
+    std::vector<ItemId> selected(objects.begin(), objects.begin() + state.range(0));
     host.select(selected);
     runCommand(state, host, 1000L * 1000L);
 }
